The opening-scene tests only watch the flock properly while it flies at height 100 and stays clear of the right edge. What each pass notes about the birds is read at fixed heights. On the pass where the flock wraps, it is also read at the wrong column, so a flock drawn too high, or a bird mishandled at the edge, could go unnoticed. The notes should be right at any starting height and on the wrapping pass. The tests should cover a flock that starts lower, the second bird leaving the window ahead of the others, and all three birds through the wrap.

`noting_draw_sprite` runs each time the scene copies its buffer to the window, and it samples a handful of pixels so that a test can tell afterwards which picture was drawn where. By then the scene has already moved the flock, so the function works backwards and takes `pos1 - 2` as the column where the birds were drawn. For the rows it does not look at `pos2` at all: it reads 100, 120 and 140 for the three birds, and 101, 119 and 139 for the pixels beside them.

Both shortcuts hold for a flock that starts at 100, 100 and is watched in the middle of the window, and neither holds in general. `pos2` is copied into the noted pass, yet the samples ignore it, so a test that starts the flock elsewhere would get notes about empty background. `intro.h` describes `pos1` and `pos2` together as where the flock is, so a starting height is as legitimate an input as a starting column.

The column goes wrong on exactly one kind of pass. The wrap test starts at 794 and expects `pos1` to read 796, 798, 0 and 2 after its four passes. The third pass draws at 798 and leaves `pos1` at 0, so the present formula gives -2. The first bird is then sampled at column -2, outside the buffer, although it was really drawn at 798. That is probably why the wrap test reads `buf` directly in its `on_pass` callback and checks only `pos1` from the noted passes.

I want to correct the notes themselves rather than add more hand-written pixel reads to each test. The column becomes `(pos1 + SCENE_W - FLOCK_STEP) % SCENE_W`, with a width of 800 and a step of 2, and the rows become offsets from `by`, which is `pos2`. The alternative is to remember `pos1` from the previous pass, but that needs a starting value, and a test sets `pos1` only after `SetUp` has run. The modulo needs no extra state and undoes the wrap with the values the wrap test already pins down.

Two examples show the difference. With `pos1` at 0 after the third pass, the present line yields -2 and the new one yields 798, so the first bird is read at (798, 100) and the pixel left of it at column 797. With `pos1` at 102 after an ordinary first pass, both give 100, so the existing schedule test samples the same pixels as before. For height, a flock at `pos2` 400 is read at rows 100, 120 and 140 today, where there is only background; the new lines read rows 400, 420 and 440.

Once the column is right near the edge, some samples fall beyond the window for good reason. The second bird flies 45 columns ahead, so when the flock is at 798 its corner would be at 843. Allegro's `getpixel` returns -1 for such a place, and I make `name_of` answer "outside" for it. A test can then state that a bird's corner has left the window, which is different from finding a colour that belongs to no picture. No 16-bit colour from `makecol` equals -1, so the two cannot be confused.

The schedule test and a test at another height need the same checks: the frame of each bird for its pass, and clean background just outside the corners. I move those into `expect_frames` and `expect_clear_around`, and the schedule test calls them. The expectations stay as they are, with holds of 10, 15 and 20 passes and the same message about a bird off its place. The branch for the pass without a background still skips the surrounding pixels, because the previous pass's birds legitimately show there.

The new height test starts the flock at 300, 400 and runs 26 passes. The third bird rests for 20 passes and beats for 6, so 26 passes are one whole cycle of the slowest bird. The schedule keeps `i1` as the background for the first 66 passes, so the expected background is `i1` throughout. On each pass the test checks the frames, the surroundings, the transparent column and that `pos2` is still 400.

That test also looks for `i1` at row 100, in a column the first bird would cover if it were drawn at the old height. The callback runs after `pos1` has advanced by 2, and the bird is 30 columns wide, so `pos1` still falls inside the span it would occupy. This catches a scene that draws the flock at the usual height as well as at the requested one, which the noted samples around row 400 would miss.

The second new test covers the one bird that reaches the edge early. Starting from 740, pass n draws the flock at 738 + 2n and the second bird at 783 + 2n. On pass 8 its corner lies at 799, the last column, and on pass 9 it lies at 801. So the test expects `fly2` for that corner through pass 8 and "outside" on pass 9, with column 799 at row 121 changing from `fly2` to `i1` at the same moment.

Nine passes keep that test simple in another way. The shortest hold is 10 passes, so all three birds are still at rest and every visible one must show `fly2`. After the ninth pass `pos1` is 758, so the wrap does not happen and cannot blur the result. The test also expects `i1` at the left edge on row 121, because the columns that stick out on the right must be clipped and not reappear on the other side.

In the wrap test I keep every direct pixel check and add the left edge on the third pass, at rows 101 and 141, for the first and third birds. At 798 only two columns of each fit, so this is where a split across both edges would show. The loop over the noted passes then checks all three birds, which it could not do while the third pass was read at -2.

The expected values there follow from the positions. On passes 1 to 3 the flock is at 794, 796 and 798, so the first and third birds' corners are visible and the second bird's is outside. On pass 4 the flock is at 0 and all three show `fly2`. The pixel left of the first bird is `i1` on the first three passes and outside on the fourth, because it would be column -1.

One assumption remains: the scene takes its height from `pos2` without setting it first. I am fairly confident, since it already honours a `pos1` set by the wrap test and the schedule test sees `pos2` unchanged on every pass, but running the height test settles it. The cost is some running time, because each pass rests a tenth of a second: about 2.6 seconds for the 26 passes and under one for the nine. That seems acceptable for covering the flock's whole starting position.

@@ -97,6 +97,8 @@
 
 std::string name_of(int colour)
 {
+    if (colour == -1)  // what getpixel gives off the bitmap
+        return "outside";
     const struct { rgb c; const char *name; } known[] = {
         {STILL, "i1"}, {FLASH, "i2"}, {FADE1, "i3"}, {FADE2, "i4"},
         {WINGS_UP, "fly1"}, {WINGS_REST, "fly2"}, {WINGS_DOWN, "fly3"},
@@ -176,7 +178,10 @@
 
 // --- a screen that sees every pass ------------------------------------------
 
-// What the buffer held when a pass copied it to the window.
+enum { SCENE_W = 800, FLOCK_STEP = 2 };  // the window's width; a pass's move of the flock
+
+// What the buffer held when a pass copied it to the window; "outside" for a
+// place past the window's edge.
 struct pass_seen {
     int pos1, pos2;
     std::string background;  // far from the birds
@@ -199,17 +204,19 @@
     pass_seen p;
     p.pos1 = pos1;
     p.pos2 = pos2;
-    int bx = pos1 - 2;  // where this pass drew the flock
+    // Where this pass drew the flock: pos1 has moved on since, and may have wrapped.
+    int bx = (pos1 + SCENE_W - FLOCK_STEP) % SCENE_W;
+    int by = pos2;
     p.background = name_of(getpixel(src, 5, 590));
-    p.trail = name_of(getpixel(src, bx - 1, 101));
-    p.frames[0] = name_of(getpixel(src, bx, 100));
-    p.frames[1] = name_of(getpixel(src, bx + 45, 120));
-    p.frames[2] = name_of(getpixel(src, bx, 140));
-    p.around[0] = name_of(getpixel(src, bx + 44, 120));
-    p.around[1] = name_of(getpixel(src, bx + 45, 119));
-    p.around[2] = name_of(getpixel(src, bx - 1, 140));
-    p.around[3] = name_of(getpixel(src, bx, 139));
-    p.through = name_of(getpixel(src, bx + BIRD_W - 1, 101));
+    p.trail = name_of(getpixel(src, bx - 1, by + 1));
+    p.frames[0] = name_of(getpixel(src, bx, by));
+    p.frames[1] = name_of(getpixel(src, bx + 45, by + 20));
+    p.frames[2] = name_of(getpixel(src, bx, by + 40));
+    p.around[0] = name_of(getpixel(src, bx + 44, by + 20));
+    p.around[1] = name_of(getpixel(src, bx + 45, by + 19));
+    p.around[2] = name_of(getpixel(src, bx - 1, by + 40));
+    p.around[3] = name_of(getpixel(src, bx, by + 39));
+    p.through = name_of(getpixel(src, bx + BIRD_W - 1, by + 1));
     p.thunders = thunders();
     passes.push_back(p);
     if (on_pass)
@@ -278,6 +285,22 @@
     if (n < hold)
         return "fly2";
     return n < hold + 2 ? "fly1" : n < hold + 4 ? "fly2" : "fly3";
+}
+
+// The three birds of pass n, each by its own hold.
+void expect_frames(const pass_seen &p, int n)
+{
+    EXPECT_EQ(p.frames[0], beat(10, n));
+    EXPECT_EQ(p.frames[1], beat(15, n));
+    EXPECT_EQ(p.frames[2], beat(20, n));
+}
+
+// Nothing but the background just outside the birds' corners.
+void expect_clear_around(const pass_seen &p, const std::string &background)
+{
+    EXPECT_EQ(p.trail, background);
+    for (auto &a : p.around)
+        EXPECT_EQ(a, background) << "a bird is off its place";
 }
 
 std::vector<unsigned> rests_taken;
@@ -317,15 +340,11 @@
         if (k == 70) {
             EXPECT_EQ(p.trail, passes[n - 2].frames[0]) << "a background was drawn";
         } else {
-            EXPECT_EQ(p.trail, want);
-            for (auto &a : p.around)
-                EXPECT_EQ(a, want) << "a bird is off its place";
+            expect_clear_around(p, want);
         }
         // The thunder starts with the scene and comes again with every i2.
         EXPECT_EQ(p.thunders, 1 + (n >= 67) + (n >= 135));
-        EXPECT_EQ(p.frames[0], beat(10, n));
-        EXPECT_EQ(p.frames[1], beat(15, n));
-        EXPECT_EQ(p.frames[2], beat(20, n));
+        expect_frames(p, n);
         EXPECT_EQ(p.pos1, 100 + 2 * n);
         EXPECT_EQ(p.pos2, 100);
     }
@@ -412,6 +431,9 @@
             EXPECT_EQ(name_of(getpixel(buf, 798, 101)), "fly2");
             EXPECT_EQ(name_of(getpixel(buf, 799, 101)), "fly2");
             EXPECT_EQ(name_of(getpixel(buf, 797, 101)), "i1");
+            // The columns that do not fit are not drawn at the left edge.
+            EXPECT_EQ(name_of(getpixel(buf, 0, 101)), "i1");
+            EXPECT_EQ(name_of(getpixel(buf, 0, 141)), "i1");
         }
         if (n == 4) {
             EXPECT_EQ(name_of(getpixel(buf, 0, 101)), "fly2");
@@ -423,8 +445,60 @@
     show_intro();
     ASSERT_EQ(passes.size(), 4u);
     const int want[] = {796, 798, 0, 2};
-    for (int n = 0; n < 4; n++)
-        EXPECT_EQ(passes[n].pos1, want[n]) << "pass " << n + 1;
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE("pass " + std::to_string(n + 1));
+        const pass_seen &p = passes[n];
+        bool wrapped = n == 3;  // drawn at 0; at 794, 796 and 798 before
+        EXPECT_EQ(p.pos1, want[n]);
+        EXPECT_EQ(p.frames[0], "fly2");
+        EXPECT_EQ(p.frames[1], wrapped ? "fly2" : "outside");
+        EXPECT_EQ(p.frames[2], "fly2");
+        EXPECT_EQ(p.trail, wrapped ? "outside" : "i1");
+    }
+}
+
+TEST_F(IntroScene, TheSecondBirdLeavesTheRightEdgeAheadOfTheOthers)
+{
+    const int last = 9;  // all three birds are still at rest
+    pos1 = 740;
+    on_pass = [&](int n) {
+        // Drawn from column 783 + 2n on: its corner is in the window up to pass 8.
+        EXPECT_EQ(name_of(getpixel(buf, 799, 121)), n <= 8 ? "fly2" : "i1") << "pass " << n;
+        EXPECT_EQ(name_of(getpixel(buf, 0, 121)), "i1") << "pass " << n;
+        if (n == last)
+            press(KEY_SPACE, ' ');
+    };
+    show_intro();
+    ASSERT_EQ((int)passes.size(), last);
+    for (int n = 1; n <= last; n++) {
+        const pass_seen &p = passes[n - 1];
+        SCOPED_TRACE("pass " + std::to_string(n));
+        EXPECT_EQ(p.frames[0], "fly2");
+        EXPECT_EQ(p.frames[1], n <= 8 ? "fly2" : "outside");
+        EXPECT_EQ(p.frames[2], "fly2");
+    }
+}
+
+TEST_F(IntroScene, TheFlockKeepsTheHeightItStartsAt)
+{
+    const int last = 26;  // a whole cycle of the third bird, before the first flash
+    pos1 = 300, pos2 = 400;
+    on_pass = [&](int n) {
+        EXPECT_EQ(name_of(getpixel(buf, pos1, 100)), "i1") << "a bird at the usual height";
+        if (n == last)
+            press(KEY_SPACE, ' ');
+    };
+    show_intro();
+    ASSERT_EQ((int)passes.size(), last);
+    for (int n = 1; n <= last; n++) {
+        const pass_seen &p = passes[n - 1];
+        SCOPED_TRACE("pass " + std::to_string(n));
+        EXPECT_EQ(p.pos1, 300 + 2 * n);
+        EXPECT_EQ(p.pos2, 400);
+        EXPECT_EQ(p.through, "i1");
+        expect_frames(p, n);
+        expect_clear_around(p, "i1");
+    }
 }
 
 struct bad_file {
